The start-up repair tests check the notice and the row counts for a dropped table, but say little about what was put back. A settings table made anew is not compared with the sound defaults, and a library or session table said to be empty is not counted. No study runs on a bank that lost Clone, Terms or Vocab, and none is followed by another start. Extend the cases to cover this, along with Settings1 and Mark being damaged in different ways at once, so that a poor repair cannot pass on its notice alone.

The start-up repair has two halves: what it tells the student and what it leaves in the bank. In startRepairs the first half is checked strictly, because the notices are compared with the exact text built by app::repairNotice. The second half is thinner. For the settings the test asks only for select count(*) from Settings1 and expects 1, so any single row satisfies it.

That matters most when the whole table is dropped. The case that compares values, repairedSettingsRowHoldsTheDefaults, reads skin, state, User, First and Score, runs delete from Settings1 on an open connection, calls app::repairBank and compares. It never drops the table. If a table made again received a row with a different skin, the count would still be 1, the notice would still match, and these checks would not notice.

I therefore want startRepairs to read the settings before the damage and compare them after the start. The existing query is already the right one, but it stands in the defaults test twice, and two more copies would be clumsy. A small const member, settingsRow, can hold it once and serve both tests. I keep the SQL concatenation as it is, including its limit: in SQLite a NULL operand makes the whole result NULL, so the comparison does not say which column was NULL. Chapter stays out of the joined text, because the defaults test checks it separately against "All".

The reading has to happen right after makeProgramFolder and before the damage is executed. ProgramFixture::cell reads through a connection of its own, so this does not disturb the bank. The comparison belongs directly after the count of Settings1. It then applies to every row of the data table, including those where the settings were never touched, and there it confirms that the start leaves them alone.

The second gap is the word "empty". The notices for Clone, Terms and Vocab promise a table made again, empty, but the values compared after the start are counts of Settings1 and Mark. I add a loop over these three names that expects a count of 0 when the damage is exactly the drop of that table. The condition is necessary, because in the other rows the sample bank may well hold terms or sessions, and a count of 0 would be wrong there.

While I am at the table level, the remade tables should also keep the promise that an ID is not given twice. The file already checks this for older banks by looking for AUTOINCREMENT in the definition of each table from app::tablesGivingIdsOnce. The same loop fits in startRepairs. I expect it to hold, since a table without it would probably make the start announce a rebuild, and the notice comparison leaves no room for that.

The third gap is mixed damage. The data has Settings1 and Mark both dropped, where the lines come in the order settingsTable, markTable, settings, then the shortage of marks. What I miss are cases where one table is gone and the other only lacks rows. I add three: the settings row deleted with Mark dropped, Settings1 dropped with Mark emptied, and Settings1 dropped with a hole in Mark. I do not combine the other tables, because the order of their lines relative to these is something I would have to guess.

Take the damage "drop table Settings1; delete from Mark where ID = 3" on a bank with 200 marks. Today no row of the data table exercises it. With the new row the notice must contain the line for the table Settings1, the line about the defaults and "The position marks were 1 short of the 9 questions and have been added.", in that order. Mark must end at 200 rows again, and settingsRow must give the same text as before the drop. For "delete from Settings1; drop table Mark" the lines are markTable, settings and 9 short, and Mark ends at 9 rows, because the table made again is only as long as the bank.

The fourth gap is use after repair. repairedBankServesAStudy runs only for Mark, Settings1 and Chapters, although its closing loop reads Terms, Vocab, Clone and Chapters. The tables read there are thus mostly ones that were never damaged in any of its rows. Adding rows for Clone, Terms and Vocab makes that loop meaningful, and a further row drops Mark and Settings1 together. The single repair notice the test expects should still hold, since the start gathers its lines into one notice.

That test also stops once the study has ended. The settings row then says Ohm's Law, and it is worth knowing that a later start accepts the bank the study left behind. I close the windows, clear the recorded notices and let the start window look at the bank again. It must say nothing, and Chapter must still read Ohm's Law. A repair that mistook a used settings row for a missing one would go back to the default "All", and this would catch it.

I considered turning repairedSettingsRowHoldsTheDefaults into a data-driven test with a row for the dropped table instead. It calls app::repairBank directly and expects one line back, so a dropped table would need a different number there, and it would still bypass the start window. Checking the values in startRepairs covers the same ground along the path the student takes, so the direct test keeps its single case and its expectations.

All of this stays inside the test class and uses only helpers it already calls: cell, definition, closeWindows and the start window's isOpening. No existing check is loosened: the defaults test compares the same five columns as before, only through settingsRow. The cost is a few more program starts, which seems a fair price for knowing that a repaired bank holds what its notice says.

@@ -101,6 +101,12 @@
     QString definition(const QString &table) const
     {
         return cell("select sql from sqlite_master where name = '" + table + "'");
+    }
+    // The settings row but for its Chapter, the columns joined by "|".
+    QString settingsRow() const
+    {
+        return cell("select skin || '|' || state || '|' || User || '|' || First || '|' || Score "
+                    "from Settings1");
     }
     // Every question with every column, NULLs told apart, in ID order.
     QStringList everyQuestion() const
@@ -168,6 +174,22 @@
             << QStringList{settingsTable, markTable, settings,
                            "The position marks were 9 short of the 9 questions and have been added."}
             << 9;
+        // One table gone while the other only lacks rows.
+        QTest::newRow("settings row missing, Mark dropped")
+            << "delete from Settings1; drop table Mark" << 200
+            << QStringList{markTable, settings,
+                           "The position marks were 9 short of the 9 questions and have been added."}
+            << 9;
+        QTest::newRow("Settings1 dropped, Mark emptied")
+            << "drop table Settings1; delete from Mark" << 200
+            << QStringList{settingsTable, settings,
+                           "The position marks were 9 short of the 9 questions and have been added."}
+            << 9;
+        QTest::newRow("Settings1 dropped, Mark with a hole")
+            << "drop table Settings1; delete from Mark where ID = 3" << 200
+            << QStringList{settingsTable, settings,
+                           "The position marks were 1 short of the 9 questions and have been added."}
+            << 200;
         QTest::newRow("Chapters dropped")
             << "drop table Chapters" << 200
             << QStringList{"The table Chapters (the chapter list) was missing and "
@@ -195,6 +217,7 @@
         bankgen::Bank bank = bankgen::sampleBank();
         bank.markRows = markRows;
         const QString file = m_program.makeProgramFolder(bank);
+        const QString sound = settingsRow();
         if (!damage.isEmpty()) {
             data::Database db;
             QVERIFY(db.open(file));
@@ -206,6 +229,16 @@
         QCOMPARE(m_doubles.dialogs->notices,
                  said.isEmpty() ? QStringList{} : QStringList{app::repairNotice(said)});
         QCOMPARE(cell("select count(*) from Settings1"), QStringLiteral("1"));
+        // Settings put back, with their table or without, are those of a sound bank.
+        QCOMPARE(settingsRow(), sound);
+        // A table said to be made again, empty, is empty.
+        for (const char *table : {"Clone", "Terms", "Vocab"}) {
+            if (damage == QStringLiteral("drop table %1").arg(table))
+                QCOMPARE(cell(QStringLiteral("select count(*) from %1").arg(table)), QStringLiteral("0"));
+        }
+        // A table made again gives each ID once, as in a bank made now.
+        for (const QString &table : app::tablesGivingIdsOnce())
+            QVERIFY2(definition(table).contains("AUTOINCREMENT"), qPrintable(table));
         QCOMPARE(cell("select count(*) from Mark"), QString::number(marksAfter));
         QCOMPARE(cell("select count(*) from Mark where ID between 1 and 9"), QStringLiteral("9"));
         QCOMPARE(cell("select count(*) from Mark where Key = '' and XX = ''"), QString::number(marksAfter));
@@ -288,6 +321,10 @@
         QTest::newRow("Mark dropped") << "drop table Mark";
         QTest::newRow("Settings1 dropped") << "drop table Settings1";
         QTest::newRow("Chapters dropped") << "drop table Chapters";
+        QTest::newRow("Clone dropped") << "drop table Clone";
+        QTest::newRow("Terms dropped") << "drop table Terms";
+        QTest::newRow("Vocab dropped") << "drop table Vocab";
+        QTest::newRow("Settings1 and Mark dropped") << "drop table Mark; drop table Settings1";
     }
     void repairedBankServesAStudy()
     {
@@ -309,6 +346,14 @@
         QCOMPARE(cell("select Chapter from Settings1"), QStringLiteral("Ohm's Law"));
         for (const char *table : {"Terms", "Vocab", "Clone", "Chapters"})
             QVERIFY2(cell(QStringLiteral("select count(*) >= 0 from %1").arg(table)) == "1", table);
+
+        // The next start finds nothing to mend and keeps the chapter stored at Exit.
+        testing::ProgramFixture::closeWindows();
+        m_doubles.dialogs->notices.clear();
+        // The bank is looked at once the start window is on the screen.
+        QTRY_VERIFY(!form<frmSplash>().isOpening());
+        QCOMPARE(m_doubles.dialogs->notices, QStringList{});
+        QCOMPARE(cell("select Chapter from Settings1"), QStringLiteral("Ohm's Law"));
     }
 
     // A bank that cannot serve says why, on a line below the fixed text, and the program ends.
@@ -712,14 +757,10 @@
         const QString file = m_program.makeProgramFolder(bankgen::sampleBank());
         data::Database db;
         QVERIFY(db.open(file));
-        const QString sound =
-            cell("select skin || '|' || state || '|' || User || '|' || First || '|' || Score "
-                 "from Settings1");
+        const QString sound = settingsRow();
         QVERIFY(db.executeWithoutPremise(QStringLiteral("delete from Settings1")));
         QCOMPARE(app::repairBank(db).size(), 1);
-        QCOMPARE(
-            cell("select skin || '|' || state || '|' || User || '|' || First || '|' || Score from Settings1"),
-            sound);
+        QCOMPARE(settingsRow(), sound);
         QCOMPARE(cell("select Chapter from Settings1"), QStringLiteral("All"));
         QVERIFY(app::repairBank(db).isEmpty());
     }
